The home screen tests repeat the same free-coin video steps by hand. Each place that reads the balance after a video's payment runs the game for its own 1.1 seconds first. Each check that a timed button has begun its hour repeats the 3590-second bound and pairs the button with its stored timer by spelling out both names. If the payment delay or the hour changes, several tests have to be corrected together, and a mismatched pair is easy to miss. Please state these facts once, keeping every present check and the order of the commands sent to the game.

The free-coin videos are covered by three tests, and they all depend on one fact about the game: closing the ad starts the payment, but the coins arrive about a second later. WatchVideo stops two frames after the close, and its comment tells callers to run another 1.1 seconds before they read TOTAL_COIN. So the knowledge is in the helper, but the work is left to every caller.

The result is the pair Do("seconds 1.1") and Int("TOTAL_COIN") written out six times: once in the test of the shipped ads, four times in the test that goes through each free-coin video, and once where the balance sits near the largest int. If the payment delay grew to 1.5 seconds, all six would need the same correction. The wheel's case is the worst, because it expects an unchanged balance. With too short a wait it would still pass and would no longer prove anything.

The second repetition is the hour's wait. For BT_FreeCoin_1, BT_FreeCoin_2 and BT_FreeCoin_3 the test reads the matching stored timer, expects it above 3590, and expects the button not to be pressable. The reason for 3590 is explained only at the first of the three. The names also do not line up neatly: the first timer is FREECOIN_ENABLE_TIME with no number, while the other two end in _2 and _3. Each pairing has to be got right by hand, and the loop that checks for zero timers spells the three timer names again.

For the payment I want a HomePlayer method, CoinsOncePaid, that runs the 1.1 seconds and returns the balance. I prefer returning the number to a method that takes the expected balance and checks it inside. With a returned number the EXPECT_EQ stays in the test, so a failure is still reported at the line of the video concerned, and a message such as "a free spin pays no coins" stays attached to it. It also fits beside Int, Float and Text, which return what they read.

The obvious alternative is to move the 1.1 seconds into WatchVideo itself. That does not work here, because the BT_FreeCoin_1 case deliberately reads the balance between the close and the payment and expects it to be unchanged, with the message "the coins come a second after the close". The wheel's video likewise expects its turn at once. A wait inside WatchVideo would make the first check fail, and the second could no longer tell an immediate turn from a late one. WatchVideo therefore keeps its present end, and only its comment changes to point at CoinsOncePaid.

For the hour I want a small struct, TimedVideo, that holds a button and its timer, with one constant for each of the three buttons: kKitePanelVideo, kLevelPanelVideo and kWheelVideo. A method ExpectHourStarted takes one of them and makes both checks. I considered passing the button and the timer as two strings, but that would leave the pairing at each call, which is the part that is easy to get wrong. Deriving the timer name from a number is no better, since the first timer breaks the pattern.

ExpectHourStarted does hold its own EXPECT calls, so a failure there is reported at a line inside the helper. To make up for that, the two checks stream the timer name and the button name, which identify the video without the line number. WatchVideo already does the same with the button in its own check, so this is not a new habit in the class. The explanation of the ten seconds of room moves next to the 3590 bound, and the test keeps a short comment on why the label starts with 59.

Take the kite panel's video with a balance of 600 before it. Today WatchVideo returns, the balance is still 600, the test runs 1.1 seconds, and the next read must give 700. With CoinsOncePaid the first read still expects 600, then the method runs the same 1.1 seconds and returns 700, which is compared with coins += 100. EXPECT_EQ evaluates each argument once, so the running balance still grows by exactly 100 for each check.

For the timer, suppose FREECOIN_ENABLE_TIME reads 3598.5 after that wait. Both the present check and ExpectHourStarted accept it, and a button that cannot be pressed passes as before. A timer of exactly 3590 is refused in both forms, because the comparison is strictly greater. If the game failed to start the hour and the timer read 0, both forms fail, and the new one still prints the timer's name along with the value.

The case at the edge of the int range needs no special treatment. The balance starts at 2147483600, the video would add 100, and the test expects 2147483647. CoinsOncePaid returns an int straight from Int, so the limit is compared as it is now. The spin check after it reads TOTAL_SPIN without any wait, so it keeps Int and only takes its button name from kWheelVideo.

What matters most is that the game receives the same commands in the same order. In the wheel's case the turn is read first, then the timer, then the button, and only then does the game run 1.1 seconds before the balance is read. ExpectHourStarted and CoinsOncePaid keep that sequence. An error answer is also handled as before, because both methods go through the existing readers, which report a refused command through Do.

No new test is needed, since these tests are themselves the coverage, and the existing expectations have to pass unchanged. The members of TimedVideo are plain const char* values, which lets the constants be constexpr and convert to std::string where WatchVideo, Float and Pressable take one. The loop over zero timers goes through the same three constants, so a button and timer that start an hour later in the test are the ones that were checked to be at rest first.

@@ -31,6 +31,16 @@
 // Bounds CloseAds: an overlay that stayed up after its Close press ends the loop after three
 // presses instead of holding the test forever.
 constexpr int kMostAdsAtOnce = 3;
+
+// A video button that waits an hour after its video before it can be pressed again, and the
+// stored timer that counts the hour down.
+struct TimedVideo {
+    const char* button;
+    const char* timer;
+};
+constexpr TimedVideo kKitePanelVideo{"BT_FreeCoin_1", "FREECOIN_ENABLE_TIME"};
+constexpr TimedVideo kLevelPanelVideo{"BT_FreeCoin_2", "FREECOIN_ENABLE_TIME_2"};
+constexpr TimedVideo kWheelVideo{"BT_FreeCoin_3", "FREECOIN_ENABLE_TIME_3"};
 
 // One game process on the home scene, with what a player does there.
 class HomePlayer {
@@ -89,9 +99,23 @@
         Do("frames 2");
         EXPECT_TRUE(Shown(kAdOverlay)) << button << " shows a video";
         // Closing starts the payment but does not finish it: coins arrive about a second later, so
-        // callers run another 1.1 seconds before reading TOTAL_COIN. A free spin is there at once.
+        // callers read the paid balance with CoinsOncePaid. A free spin is there at once.
         Do("press " + kAdOverlay + "/Close");
         Do("frames 2");
+    }
+    // The balance after a video's payment: runs the game past the second that the coins take to
+    // arrive, then reads TOTAL_COIN. Called right after WatchVideo, which stops short of that
+    // moment so that a test can also look at the balance before the coins are there.
+    int CoinsOncePaid() {
+        Do("seconds 1.1");
+        return Int("TOTAL_COIN");
+    }
+    // A timed button after its video: the hour has begun and the button refuses a press. The timer
+    // starts at 3600 seconds and is already counting down when read, so the check leaves ten
+    // seconds of room.
+    void ExpectHourStarted(const TimedVideo& video) {
+        EXPECT_GT(Float(video.timer), 3590.f) << video.timer;
+        EXPECT_FALSE(Pressable(video.button)) << video.button;
     }
 
 private:
@@ -311,8 +335,7 @@
         EXPECT_FALSE(player.Shown(kAdOverlay)) << "no interstitial";
         const int coins = player.Int("TOTAL_COIN");
         player.WatchVideo("WatchVideo_TO_FreeCoin");
-        player.Do("seconds 1.1");
-        EXPECT_EQ(player.Int("TOTAL_COIN"), coins + 100);
+        EXPECT_EQ(player.CoinsOncePaid(), coins + 100);
         EXPECT_EQ(player.Do("quit")["ok"], true);
     }
     if (keep.empty())
@@ -330,20 +353,16 @@
     int coins = player.Int("TOTAL_COIN");
 
     player.WatchVideo("WatchVideo_TO_FreeCoin");
-    player.Do("seconds 1.1");
-    EXPECT_EQ(player.Int("TOTAL_COIN"), coins += 100);
-    for (const char* timer : {"FREECOIN_ENABLE_TIME", "FREECOIN_ENABLE_TIME_2", "FREECOIN_ENABLE_TIME_3"})
-        EXPECT_EQ(player.Float(timer), 0.f) << timer;
+    EXPECT_EQ(player.CoinsOncePaid(), coins += 100);
+    for (const TimedVideo& video : {kKitePanelVideo, kLevelPanelVideo, kWheelVideo})
+        EXPECT_EQ(player.Float(video.timer), 0.f) << video.timer;
 
     player.Do("press BT_Inventory_KiteReel");
-    player.WatchVideo("BT_FreeCoin_1");
+    player.WatchVideo(kKitePanelVideo.button);
     EXPECT_EQ(player.Int("TOTAL_COIN"), coins) << "the coins come a second after the close";
-    player.Do("seconds 1.1");
-    EXPECT_EQ(player.Int("TOTAL_COIN"), coins += 100);
-    // The timer starts at an hour, 3600 seconds, and is already counting down when read, so the
-    // check leaves ten seconds of room. The label below then reads 59 minutes and some seconds.
-    EXPECT_GT(player.Float("FREECOIN_ENABLE_TIME"), 3590.f);
-    EXPECT_FALSE(player.Pressable("BT_FreeCoin_1"));
+    EXPECT_EQ(player.CoinsOncePaid(), coins += 100);
+    player.ExpectHourStarted(kKitePanelVideo);
+    // With the hour only just begun, the label reads 59 minutes and some seconds.
     EXPECT_TRUE(player.Shown("FreeCoin_TIMER_TXT1"));
     EXPECT_EQ(player.Text("FreeCoin_TIMER_TXT1").substr(0, 3), "59:");
 
@@ -352,11 +371,9 @@
     player.CloseAds();
     player.Do("press BT_HomeScreen_Play");
     player.Do("press BT_Tournament_Mode");
-    player.WatchVideo("BT_FreeCoin_2");
-    player.Do("seconds 1.1");
-    EXPECT_EQ(player.Int("TOTAL_COIN"), coins += 100);
-    EXPECT_GT(player.Float("FREECOIN_ENABLE_TIME_2"), 3590.f);
-    EXPECT_FALSE(player.Pressable("BT_FreeCoin_2"));
+    player.WatchVideo(kLevelPanelVideo.button);
+    EXPECT_EQ(player.CoinsOncePaid(), coins += 100);
+    player.ExpectHourStarted(kLevelPanelVideo);
 
     // Two steps back, from the levels to the mode choice and from there to the main panel, where
     // the wheel's button is.
@@ -364,14 +381,12 @@
     player.Do("press BT_ModeSelect_Back");
     player.Do("press Spin_BT");
     const int spins = player.Int("TOTAL_SPIN");
-    player.WatchVideo("BT_FreeCoin_3");
+    player.WatchVideo(kWheelVideo.button);
     EXPECT_EQ(player.Int("TOTAL_SPIN"), spins + 1) << "a turn at once";
-    EXPECT_GT(player.Float("FREECOIN_ENABLE_TIME_3"), 3590.f);
-    EXPECT_FALSE(player.Pressable("BT_FreeCoin_3"));
-    // Long enough for a coin video to have paid, so an unchanged balance shows that no coins are
-    // on their way.
-    player.Do("seconds 1.1");
-    EXPECT_EQ(player.Int("TOTAL_COIN"), coins) << "a free spin pays no coins";
+    player.ExpectHourStarted(kWheelVideo);
+    // CoinsOncePaid runs long enough for a coin video to have paid, so an unchanged balance shows
+    // that no coins are on their way.
+    EXPECT_EQ(player.CoinsOncePaid(), coins) << "a free spin pays no coins";
 }
 
 TEST(HomeThroughTheDriver, StoredNumbersNearTheEndsOfTheirRangeStayThere) {
@@ -393,12 +408,11 @@
     // and not turn negative. The spins below start at that limit and must stay on it.
     player.Do("set-int TOTAL_COIN 2147483600");
     player.WatchVideo("WatchVideo_TO_FreeCoin");
-    player.Do("seconds 1.1");
-    EXPECT_EQ(player.Int("TOTAL_COIN"), 2147483647);
+    EXPECT_EQ(player.CoinsOncePaid(), 2147483647);
 
     player.Do("set-int TOTAL_SPIN 2147483647");
     player.Do("press Spin_BT");
-    player.WatchVideo("BT_FreeCoin_3");
+    player.WatchVideo(kWheelVideo.button);
     EXPECT_EQ(player.Int("TOTAL_SPIN"), 2147483647);
 }
 
